The drawing writer states DXF groups as loose lines of text. Codes such as "  0" and " 10" are repeated as bare strings in the header, the closing section and both entities. A value forgotten in a LINE or CIRCLE compiles, yet shifts every later line of the drawing. Z is written " 0.0" in some places and "0.0" in another, and only one blank tells them apart. Rewrite this part so that codes and values visibly belong together and an entity line without its partner is refused at build time. The written drawings must stay byte for byte the same.

A DXF file is a sequence of groups, and each group takes two lines: a code, then the value that the code describes. The present code knows this only in its opening comment. kHeader is a flat array of std::string_view in which codes and values alternate, Begin appends its elements one by one, End makes four separate Append calls, and AddLine and AddCircle pass long argument lists of bare literals to AppendEach. Nothing in the types or the names says which string is a code and which is a value.

The risk comes from how a reader of DXF works. It takes lines two at a time, so one missing line turns every later code into a value and every later value into a code. AppendEach accepts any number of arguments and cannot know that an odd number is wrong here. A slip while one of these lists is being changed therefore compiles cleanly and shows up only when a drawing is compared or loaded.

AddLine shows this concretely. With the texts "0", "0", "10" and "5" it appends sixteen lines, among them " 11" followed by "10" and " 21" followed by "5". If someone drops x2 from the argument list, the present code still compiles and appends fifteen lines. The code " 11" is then followed by " 21", which a reader takes as the X of the end point, and the rest of the file is out of step. I want that mistake to stop the build.

The second awkwardness is the zero. The comment above kHeader says that Z is " 0.0" in the header and in LINEs but "0.0" in CIRCLEs, and that readers of these drawings rely on the exact texts. Yet the strings are typed afresh at every use, and they differ by one leading blank. A well-meant tidy-up could make them equal without anyone noticing. I give each text a name, kSpacedZero and kCircleZ, and keep the warning directly above them, so that the difference reads as a decision.

For the fixed sections I introduce a small struct, Group, with a code and a value, and make kHeader an array of those. The closing section becomes a second table, kTrailer, in place of the four calls in End. A table suits both because their content is constant and their cost does not matter, as each is written once per drawing. It also lets me lay the header out one record after another, with the coordinates of $EXTMIN and $EXTMAX each on a line of their own below the variable's name.

The codes themselves get names in a nested namespace called code, so that a use reads code::kX or code::kRadius. I prefer this to an enumeration of numbers. The codes are written right-aligned in three characters, and an enumeration would need a formatting step to produce "  0" from 0, which is work for every line of every entity and a new place for a mistake. Constant string views hold the exact texts that go into the file.

I do not render the entities from Group arrays in a loop. AddLine and AddCircle run for every cut and every hole, and LineList offers AppendEach for just this case: it makes room once for the whole entity and copies each line in an unrolled sequence. So I keep one AppendEach call per entity and put a thin template, AppendGroups, in front of it. The template asserts that the number of lines is even and forwards them by reference, so that literals such as "LINE" keep their array type and their known length. The named codes are constexpr, so the compiler should fold their lengths as well, though that is probably worth confirming with a benchmark.

The even count has limits that I should be honest about. It catches a code without its value or a value without its code, which is the slip that throws the whole file out of step. It does not catch two values that are swapped, or a whole group left out, because both leave an even number of lines. The names make such errors easier to see on review, but comparing the output remains the real guard against them.

For the tables I can do a little more. The description of DrawingWriter promises 30 header lines and 4 closing lines, 34 in all for an empty drawing. Fifteen groups in kHeader and two in kTrailer give exactly those counts, so a static_assert ties the tables to the promise. A group added to or lost from either table then fails the build instead of quietly making the description false.

The output stays the same in content and in order. Begin followed at once by End appends "  0", "SECTION", "  2", "HEADER" and so on up to "ENTITIES", then "  0", "ENDSEC", "  0", "EOF", both today and afterwards. AppendEach is documented to do what consecutive Append calls do, so writing two lines per call instead of one changes neither the bytes nor the number of lines in the list. Begin still returns the current point to the origin after the header, as it does now.

Callers need no change. AddLine and AddCircle keep their signatures, and everything new has internal linkage inside this source file, so the class declaration stays as it is. The only further include is <cstddef>, for the std::size_t in the template that appends a table. The opening comment gains a remark about the named codes and the check on entities, because that is the first place a maintainer looks.

A test should pin the exact lines rather than just their number. An empty drawing should be compared with all 34 expected lines, including the " 0.0" that follows " 30" in the header. A LINE should be compared with its sixteen lines and a CIRCLE with its twelve, with special attention to " 30" being followed by " 0.0" in the first and by "0.0" in the second. These expectations hold for the present code too, so they show directly that the rewrite preserves the format.

@@ -2,10 +2,12 @@
  * Renders drilling and cutting operations as DXF text lines, a group code line followed by its
  * value line. The current point is kept as text rather than as a number, so a line starts with
  * exactly the characters the previous move ended with. Begin must come first and End last, since
- * they write the sections that enclose the entities.
+ * they write the sections that enclose the entities. The group codes are named in one place, and
+ * an entity's code without its value does not compile.
  */
 #include "write/drawing_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -13,29 +15,74 @@
 
 namespace {
 
+// A DXF group: a code that says what the value is, and the value, each on a line of its own.
+struct Group {
+  std::string_view code;
+  std::string_view value;
+};
+
+// The group codes of a drawing, right-aligned in three characters as they are written.
+namespace code {
+constexpr std::string_view kType = "  0";  // opens a section or an entity, or ends something
+constexpr std::string_view kText = "  1";
+constexpr std::string_view kName = "  2";
+constexpr std::string_view kLayer = "  8";
+constexpr std::string_view kVariable = "  9";
+constexpr std::string_view kX = " 10";  // an extent, a LINE's start or a CIRCLE's centre
+constexpr std::string_view kY = " 20";
+constexpr std::string_view kZ = " 30";
+constexpr std::string_view kEndX = " 11";  // a LINE's end
+constexpr std::string_view kEndY = " 21";
+constexpr std::string_view kEndZ = " 31";
+constexpr std::string_view kRadius = " 40";
+}  // namespace code
+
 // Z is " 0.0" in the header and in LINEs but "0.0" in CIRCLEs: readers of these drawings
 // rely on the exact texts.
-constexpr std::string_view kHeader[] = {
-    "  0", "SECTION", "  2", "HEADER",       "  9", "$ACADVER",     "  1", "AC1009",
-    "  9", "$EXTMIN", " 10", " 0.0",         " 20", " 0.0",         " 30", " 0.0",
-    "  9", "$EXTMAX", " 10", "300.00000000", " 20", "300.00000000", " 30", " 0.0",
-    "  0", "ENDSEC",  "  0", "SECTION",      "  2", "ENTITIES",
+constexpr std::string_view kSpacedZero = " 0.0";
+constexpr std::string_view kCircleZ = "0.0";
+constexpr std::string_view kLayerName = "0";
+
+constexpr Group kHeader[] = {
+    {code::kType, "SECTION"}, {code::kName, "HEADER"},
+    {code::kVariable, "$ACADVER"}, {code::kText, "AC1009"},
+    {code::kVariable, "$EXTMIN"},
+    {code::kX, kSpacedZero}, {code::kY, kSpacedZero}, {code::kZ, kSpacedZero},
+    {code::kVariable, "$EXTMAX"},
+    {code::kX, "300.00000000"}, {code::kY, "300.00000000"}, {code::kZ, kSpacedZero},
+    {code::kType, "ENDSEC"},
+    {code::kType, "SECTION"}, {code::kName, "ENTITIES"},
 };
+
+constexpr Group kTrailer[] = {{code::kType, "ENDSEC"}, {code::kType, "EOF"}};
+
+static_assert(2 * std::size(kHeader) == 30 && 2 * std::size(kTrailer) == 4,
+              "DrawingWriter promises 30 header lines and 4 closing lines");
+
+// Appends a table's groups in order.
+template <std::size_t N>
+void AppendTable(LineList& out, const Group (&groups)[N]) {
+  for (const Group& group : groups) out.AppendEach(group.code, group.value);
+}
+
+// Appends an entity's codes and values, given in turn, in one call of AppendEach.
+template <typename... Lines>
+void AppendGroups(LineList& out, const Lines&... lines) {
+  static_assert(sizeof...(Lines) % 2 == 0, "a group is a code and its value");
+  out.AppendEach(lines...);
+}
 
 }  // namespace
 
 void DrawingWriter::Begin() {
-  for (const std::string_view line : kHeader) out_.Append(line);
+  AppendTable(out_, kHeader);
   // Returns the current point to the origin, so a writer begun again does not start from the last
   // drawing's end.
   current_x_ = current_y_ = FormatNumber(0);
 }
 
 void DrawingWriter::End() {
-  out_.Append("  0");
-  out_.Append("ENDSEC");
-  out_.Append("  0");
-  out_.Append("EOF");
+  AppendTable(out_, kTrailer);
 }
 
 namespace {
@@ -99,12 +146,13 @@
 
 void DrawingWriter::AddLine(std::string_view x1, std::string_view y1, std::string_view x2,
                             std::string_view y2) {
-  out_.AppendEach("  0", "LINE", "  8", "0", " 10", x1, " 20", y1, " 30", " 0.0", " 11", x2, " 21",
-                  y2, " 31", " 0.0");
+  AppendGroups(out_, code::kType, "LINE", code::kLayer, kLayerName, code::kX, x1, code::kY, y1,
+               code::kZ, kSpacedZero, code::kEndX, x2, code::kEndY, y2, code::kEndZ, kSpacedZero);
 }
 
 void DrawingWriter::AddCircle(std::string_view x, std::string_view y, std::string_view r) {
-  out_.AppendEach("  0", "CIRCLE", "  8", "0", " 10", x, " 20", y, " 30", "0.0", " 40", r);
+  AppendGroups(out_, code::kType, "CIRCLE", code::kLayer, kLayerName, code::kX, x, code::kY, y,
+               code::kZ, kCircleZ, code::kRadius, r);
 }
 
 }  // namespace velkaro
